The library dialog tests choose entries by bare row number, so a reader must replay the shrinking list to know which symbol is meant; one place needs a comment saying row 1 is "Bath". The same steps are also written out repeatedly: reading the listed names, finding a row, finding the Add button, and taking one entry before confirming or cancelling. Make these tests say which symbols they choose and keep the shared steps in one place, so that a mistaken choice fails where it is made. The existing expectations should stay as strict as they are.

The scripts in these tests play the user of the load dialog: they choose entries in `v.textList`, press Add and look at what remains. They choose with calls such as `SelectCells(fw::GridCell{1, 1}, fw::GridCell{2, 1}, false, true)`. That call says where the selection lies, but not which symbols it covers, and the symbols are what the tests are about.

The difficulty is that the list shrinks while the script runs. At first it holds "Bath", "Lamp", "Sink", "Table" and "Vase", so rows 1 to 2 are "Bath" and "Lamp". After the first Add it holds "Sink", "Table" and "Vase", so row 1 is "Sink" for the double click. After that, rows 1 to 2 are "Table" and "Vase". The same pair of grid cells therefore means different symbols at different points of one script.

The second test has the same trait across two runs of the dialog. Both scripts choose row 1. The first takes "Bath", as the manager's expected names show. By the second run "Bath" is in the table and the dialog no longer offers it, so row 1 should now be "Lamp". Nothing in the script says so. The third test chooses row 1 once more and needs a trailing comment to say that this is "Bath".

There is also plain duplication. `Listed` walks the rows from 1 to `GetNumberOfRows()` and collects `ItemTextAt(i)`. The fixture already has `Shown`, which does exactly that for a `TIndxLibDialogView&`, and the load dialog's view derives from that class. The third test then writes the row walk a further time in a lambda, to find the row of "Bath" in the manager. One walk is enough for these purposes.

So I drop `Listed` and call `Shown` in its place. The scripts that use it capture with `[&]` inside a test body, so calling a non-static member of the fixture from them is fine. `ItemTextAt` is virtual, which means the load dialog's list still answers with its own entry names when it is reached through the base class. The compared `Names` values stay as they are.

On top of `Shown` I put `RowOf`, which answers the 1-based row of a name and 0 when the list lacks it. With the dialog's first list, `RowOf(v, "Bath")` is 1 and `RowOf(v, "Vase")` is 5. With the list after the first Add, `RowOf(v, "Sink")` is 1. Returning 0 for a missing name matches what the lambda in the third test does today, so its `ASSERT_GT` against 0 keeps its meaning.

`Choose` takes the first and last name of a run of rows and selects that range in place of the current selection. A one-name overload covers the single choice. `Choose(v, "Bath", "Lamp")` on the first list selects from row 1 to row 2, which are the cells the script selects today. `Choose(v, "Sink")` on the next list selects row 1 alone. `SelectCell` in the grid only forwards to `SelectCells` with the same cell twice, so the single case can share that call.

A missing name must not pass quietly. Row 0 is no valid cell, and I do not want to depend on what the grid does with it. `Choose` therefore asserts that both rows are greater than 0 and prints the name that was not found. A fatal assertion there returns only from the helper, so the script goes on, but the test is already marked failed with the name that explains it. Today a changed order would select another symbol and show up only in a later count or name comparison.

I considered keeping row numbers behind a shorter helper such as a range of integers. That would save typing, but the reader would still have to work out what row 1 is at each step. A set of arbitrary names would be more general, but the grid offers a rectangle between two cells, and the scripts only ever choose neighbouring entries. A first and a last name fit both the grid and the present needs.

The Add button is the next repetition. `AddDimmed` and `PressAdd` each look up the subview "AUne" in the window. I give the lookup one home in `AddButton`, which answers a `fw::TView*`. `AddDimmed` still casts it to `fw::TControl` to ask whether it is dimmed, and `PressAdd` still passes it as the source of `fw::mButtonHit`. Neither changes what it checks or sends.

Three scripts have the same form: choose one entry, press Add, and answer true or false. I let `ScriptAdd` install that script from a name and the answer. The second test then reads as `ScriptAdd("Bath", true)` followed later by `ScriptAdd("Lamp", false)`, so the difference that matters, confirming against cancelling, stands out. The lambda captures `this`, the name and the answer by value. It must not capture by reference, because it outlives the call that creates it. The names passed are string literals, so keeping the pointer is safe.

The long script of the first test stays written out. It checks the preview, the dimmed button, two kinds of loading and the unreadable entries in between, so it does not fit the short form. Its loop over rows 1 and 2 becomes a loop over "Table" and "Vase", and the failure message then prints the symbol's name instead of a row number. The `preview` guard and the expectation that `ElementToShow` gives nothing remain as they stand.

In the third test the reload loop selects a row that is computed once before it. With `Choose(m, "Bath")` the row is looked up in each round. If a reload ever moved the symbol in the manager's list, the second round would still reload "Bath", which is what the date check is about. Going by the names the manager shows in the second test, the row is probably 1, so the selected cell should be the same as now. I keep the fatal check before the loop, so the test still stops early when "Bath" is not listed.

No new case is needed, because this only restates how the existing ones choose. What the tests pin down stays: the counts `before + 2` and `before + 3`, the names left after each step, the dates after both reloads and the absence of alerts. The one added check is that a chosen name is really listed, and that follows from the lists these tests already expect. `std::find` is the only new standard call, and it belongs to the same header as the `std::search` used when the library file is prepared.

@@ -94,17 +94,36 @@
                   fs::copy_options::overwrite_existing, ignored);
     return path;
   }
-  static Names Listed(TIndxLibAddDialogView& v) {
-    Names names;
-    for (std::int32_t i = 1; i <= v.textList->GetNumberOfRows(); ++i)
-      names.push_back(v.textList->ItemTextAt(i));
-    return names;
-  }
+  // The row (1-based) that shows the name; 0 when the list lacks it.
+  std::int32_t RowOf(TIndxLibDialogView& v, const std::string& name) {
+    const Names names = Shown(v);
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? 0 : std::int32_t(at - names.begin()) + 1;
+  }
+  // Chooses the listed entries from `first` to `last` in place of the
+  // present choice.
+  void Choose(TIndxLibDialogView& v, const std::string& first, const std::string& last) {
+    const std::int32_t from = RowOf(v, first);
+    const std::int32_t to = RowOf(v, last);
+    ASSERT_GT(from, 0) << first << " is not listed";
+    ASSERT_GT(to, 0) << last << " is not listed";
+    v.textList->SelectCells(fw::GridCell{from, 1}, fw::GridCell{to, 1}, false, true);
+  }
+  void Choose(TIndxLibDialogView& v, const std::string& name) { Choose(v, name, name); }
+  static fw::TView* AddButton(fw::TWindow& w) { return w.FindSubviewById(fw::MakeID("AUne")); }
   static bool AddDimmed(fw::TWindow& w) {
-    return dynamic_cast<fw::TControl*>(w.FindSubviewById(fw::MakeID("AUne")))->IsDimmed();
+    return dynamic_cast<fw::TControl*>(AddButton(w))->IsDimmed();
   }
   static void PressAdd(fw::TWindow& w, TIndxLibAddDialogView& v) {
-    v.RespondToEvent(fw::mButtonHit, w.FindSubviewById(fw::MakeID("AUne")), nullptr);
+    v.RespondToEvent(fw::mButtonHit, AddButton(w), nullptr);
+  }
+  // The next dialogs add the one entry, then are confirmed or cancelled.
+  void ScriptAdd(const char* name, bool confirm) {
+    gScript = [this, name, confirm](fw::TWindow& w, TIndxLibAddDialogView& v) {
+      Choose(v, name);
+      PressAdd(w, v);
+      return confirm;
+    };
   }
   // The extent of a table symbol's definition (max first, max second).
   std::pair<double, double> Extent(const char* name) {
@@ -123,7 +142,7 @@
   const std::uint32_t before = NamedEntryCount(*doc_, 2);
   bool previewShown = false;
   gScript = [&](fw::TWindow& w, TIndxLibAddDialogView& v) {
-    EXPECT_EQ(Listed(v), (Names{"Bath", "Lamp", "Sink", "Table", "Vase"}));
+    EXPECT_EQ(Shown(v), (Names{"Bath", "Lamp", "Sink", "Table", "Vase"}));
     EXPECT_EQ(v.CurrentSymbolItem(), 1) << "the first entry is chosen";
     EXPECT_FALSE(AddDimmed(w));
     auto* preview = dynamic_cast<TIndxLibAddView*>(w.FindSubviewById(fw::MakeID("Draw")));
@@ -141,23 +160,23 @@
     PressAdd(w, v);
     EXPECT_EQ(NamedEntryCount(*doc_, 2), before);
     // Two chosen: both go into the table and out of the list.
-    v.textList->SelectCells(fw::GridCell{1, 1}, fw::GridCell{2, 1}, false, true);
+    Choose(v, "Bath", "Lamp");
     PressAdd(w, v);
     EXPECT_EQ(NamedEntryCount(*doc_, 2), before + 2);
-    EXPECT_EQ(Listed(v), (Names{"Sink", "Table", "Vase"}));
+    EXPECT_EQ(Shown(v), (Names{"Sink", "Table", "Vase"}));
     // A double click loads the chosen entry.
-    v.textList->SelectCell(fw::GridCell{1, 1}, false, true);
+    Choose(v, "Sink");
     v.textList->OnMouseDownInside(2);
-    EXPECT_EQ(Listed(v), (Names{"Table", "Vase"}));
+    EXPECT_EQ(Shown(v), (Names{"Table", "Vase"}));
     // The entries whose elements lie past the file's end show nothing and
     // are never added.
-    for (std::int32_t row : {1, 2}) {
-      v.textList->SelectCell(fw::GridCell{row, 1}, false, true);
-      EXPECT_FALSE(preview && preview->ElementToShow(&kind)) << row;
+    for (const char* name : {"Table", "Vase"}) {
+      Choose(v, name);
+      EXPECT_FALSE(preview && preview->ElementToShow(&kind)) << name;
     }
-    v.textList->SelectCells(fw::GridCell{1, 1}, fw::GridCell{2, 1}, false, true);
+    Choose(v, "Table", "Vase");
     PressAdd(w, v);
-    EXPECT_EQ(Listed(v), (Names{"Table", "Vase"}));
+    EXPECT_EQ(Shown(v), (Names{"Table", "Vase"}));
     EXPECT_EQ(NamedEntryCount(*doc_, 2), before + 3);
     return true;
   };
@@ -174,7 +193,7 @@
 
   // The library again: only the entry still missing is offered.
   gScript = [&](fw::TWindow&, TIndxLibAddDialogView& v) {
-    EXPECT_EQ(Listed(v), (Names{"Table", "Vase"}));
+    EXPECT_EQ(Shown(v), (Names{"Table", "Vase"}));
     return false;
   };
   OpenSymbolLibrary(*doc_);
@@ -183,30 +202,18 @@
 
 TEST_F(LibraryDialogTest, TheManagerLoadsThroughItsPopUpAndListsTheNewNames) {
   TIndxLibDialogView& m = Manager();
-  gScript = [&](fw::TWindow& w, TIndxLibAddDialogView& v) {
-    v.textList->SelectCells(fw::GridCell{1, 1}, fw::GridCell{1, 1}, false, true);
-    PressAdd(w, v);
-    return true;
-  };
+  ScriptAdd("Bath", true);
   ChooseAction(m, kLoadLibraryItem);
   EXPECT_EQ(gRuns, 1);
   EXPECT_EQ(Shown(m), (Names{"Bath", "Chair", "Door", "Window", "Zone"}));
   // A cancelled dialog takes nothing back into the table.
-  gScript = [&](fw::TWindow& w, TIndxLibAddDialogView& v) {
-    v.textList->SelectCell(fw::GridCell{1, 1}, false, true);
-    PressAdd(w, v);
-    return false;
-  };
+  ScriptAdd("Lamp", false);
   ChooseAction(m, kLoadLibraryItem);
   EXPECT_EQ(Shown(m), (Names{"Bath", "Chair", "Door", "Window", "Zone"}));
 }
 
 TEST_F(LibraryDialogTest, ASymbolFromTheDialogIsReadAgainByItsFirstReload) {
-  gScript = [&](fw::TWindow& w, TIndxLibAddDialogView& v) {
-    v.textList->SelectCell(fw::GridCell{1, 1}, false, true);  // "Bath"
-    PressAdd(w, v);
-    return true;
-  };
+  ScriptAdd("Bath", true);
   OpenSymbolLibrary(*doc_);
   const std::int32_t bath = FindNamedEntry(*doc_, "Bath", false);
   ASSERT_GT(bath, 0);
@@ -218,15 +225,10 @@
   // The first reload reads the symbol again and takes the library's date;
   // the next finds the date unchanged.
   TIndxLibDialogView& m = Manager();
-  const std::int32_t row = [&] {
-    for (std::int32_t i = 1; i <= m.textList->GetNumberOfRows(); ++i)
-      if (m.textList->ItemTextAt(i) == "Bath") return i;
-    return 0;
-  }();
-  ASSERT_GT(row, 0);
+  ASSERT_GT(RowOf(m, "Bath"), 0);
   for (int reload = 1; reload <= 2; ++reload) {
     SCOPED_TRACE(reload);
-    m.textList->SelectCell(fw::GridCell{row, 1}, false, true);
+    Choose(m, "Bath");
     alerts.clear();
     ChooseAction(m, kReloadSymbolsItem);
     EXPECT_TRUE(alerts.empty());
